FakeDesktop loses what a handler does while one of its own calls is still running. If a dialog destroys itself in onInitDialog, showModeless still lists it in `modeless` afterwards, although that list means shown and not yet destroyed. If a timer callback calls advance and gets further than the outer call was going, the outer call sets the clock back when it finishes, so later timers fire at the wrong times. Such a dialog should not remain listed, and advance should never move the clock backwards. The order of `modeless` should stay as it is, though a dialog may already be listed while it initialises.

Both faults have the same shape. The fake calls out to dialog or timer code in the middle of its own function, and when that code returns, the function writes state as if nothing had happened in between. In showModeless the late write is the push_back into `modeless`; in advance it is the final assignment to `now_`. In each case an inner call has already put the right value in place, and the outer call overwrites it or adds a stale one.

Take showModeless first. It runs dialog.initialize() and only then appends &dialog. If onInitDialog decides that the dialog should not stay and calls destroy(), the host's destroyed() runs during initialize(), and its std::erase finds nothing because the entry does not exist yet. Control then returns to showModeless, which appends the pointer anyway. A second call to destroyed() probably never comes, since Dialog keeps a flag for having been destroyed, so the pointer would remain in the list and could outlive the object.

The direct cure is to append before initialising, so that destroyed() has an entry to erase. Asking the dialog afterwards whether it was destroyed is no option, because Dialog has no public accessor for that. ended() is not a safe substitute either: it reports the end of a dialog, which is not the same question as whether the host was told that its window goes.

Appending first has one side effect I want to avoid. Suppose the onInitDialog of dialog A opens a second modeless dialog B. Today B is appended during A's initialisation and A after it, so the list reads B, A. With an early append alone it would read A, B, and a test that indexes `modeless` or takes its last element would get a different dialog. So once initialize() returns, I look the entry up again and, if it is still there, rotate it to the end. That gives B, A as before. If the lookup finds nothing, the dialog was destroyed and nothing more is done. The lookup compares addresses only and does not touch the dialog.

One visible difference remains: code that runs inside onInitDialog and inspects `modeless` now finds its own dialog there. I think that is acceptable, because by then the host has been asked to show it. destroyed() itself needs no new code, only a comment saying that it can be called from within showModeless.

Now the clock. advance computes `until` as now_ + elapsed, fires whatever is due up to that time, and finishes with now_ = until. A callback can reach advance again, for example by running a modal dialog whose script lets time pass. The inner call starts from the due time of the timer being fired and may go well beyond the outer `until`. The outer loop then finds nothing left to fire, breaks, and sets now_ back to its own smaller `until`.

With values: a 10 ms timer is started at 0, the test calls advance(30), and the first callback, at 10, calls advance(50). The inner call covers 10 to 60, fires the timer at 20, 30, 40, 50 and 60, and leaves its next due time at 70. The present lines then put the clock back to 30. A following advance(10) only reaches 40 and fires nothing, although 10 ms after 60 is exactly when the timer is due. With the new lines the clock stays at 60, and the same advance(10) reaches 70 and fires it.

The fix is to finish with the later of now_ and `until`. I considered adding the outer call's remaining time on top of the inner one, which would end at 80 in this example, but that counts the same milliseconds twice. The outer call asks for the clock to reach 30, and it has passed 30 already. When the inner call stops short of `until`, the loop simply carries on from there and ends at `until` as it does today. A negative elapsed also stops turning the clock back; it now leaves the time unchanged.

The assignment inside the loop, now_ = next->second.due, can stay a plain assignment. An inner advance returns only when no timer is due at or before the time it reached, and a timer started after that counts from the current clock. The next due time the outer loop finds is therefore never behind now_. That is not obvious when reading the loop, so I record it in the comment there.

Tests should pin down a dialog that destroys itself in onInitDialog and leaves `modeless` empty, and one that opens another modeless dialog there and keeps the order B, A. For the clock, the example above should fire nothing extra at the end of the outer call and fire exactly once on the next advance(10). A variant whose inner advance stops before the outer `until` should confirm that the outer call still fires the remaining timers and ends at the time it was asked to reach.

@@ -1,8 +1,9 @@
 /*
  * Plays the desktop's part without a window system: requests are recorded and then answered at
  * once from what the test queued. Modal dialogs run to their end inside runModal, driven by a
- * script instead of a user. Time stands still until advance moves it, and timer callbacks run
- * inside that call.
+ * script instead of a user. Time stands still until advance moves it, only ever forward, and
+ * timer callbacks run inside that call. Dialogs and callbacks may call the fake again while one of
+ * its calls is still running; what the inner call did stands when the outer one finishes.
  */
 #include "ui/model/testing/FakeDesktop.h"
 
@@ -52,12 +53,21 @@
     return dialog.result();
 }
 
+// Lists the dialog before initialising it, because onInitDialog may already destroy it: destroyed
+// is then called during initialize and must find the entry. An entry made only afterwards would
+// never be erased and would point to a dialog that is gone.
 void FakeDesktop::showModeless(Dialog& dialog) {
+    modeless.push_back(&dialog);
     dialog.initialize();
-    modeless.push_back(&dialog);
+    const auto entry = std::find(modeless.begin(), modeless.end(), &dialog);
+    if (entry == modeless.end()) return;  // destroyed during its initialisation
+    // The list is in the order in which the dialogs finished initialising, so one that was opened
+    // from onInitDialog comes before the dialog that opened it.
+    std::rotate(entry, entry + 1, modeless.end());
 }
 
-// Erases by address, so a dialog that was never shown modeless is simply not found.
+// Erases by address, so a dialog that was never shown modeless is simply not found. The call may
+// come from inside showModeless, while the dialog is still being initialised.
 void FakeDesktop::destroyed(Dialog& dialog) { std::erase(modeless, &dialog); }
 
 std::optional<unsigned> FakeDesktop::popupMenu(const Menu& menu) {
@@ -117,6 +127,12 @@
 
 // Timers of 10 and 15 ms started at 0 and advanced by 30 fire at 10, 15, 20, 30 and 30. The search
 // starts over after each callback, since a callback may start or stop timers.
+//
+// A callback may also call advance, for instance by running a modal dialog whose script lets time
+// pass. The inner call starts at the due time of the timer being fired and fires what is due in its
+// own span. Time that passes there counts for the outer call too: when the 10 ms timer's first
+// callback advances by 50, the clock goes from 10 to 60, and an outer advance by 30 that began at 0
+// has nothing left to do and leaves the clock at 60.
 void FakeDesktop::advance(std::chrono::milliseconds elapsed) {
     const auto until = now_ + elapsed;
     while (true) {
@@ -127,14 +143,19 @@
             if (it->second.due <= until && (next == timers_.end() || it->second.due < next->second.due)) next = it;
         if (next == timers_.end()) break;
         // The clock reads the due time during the callback, so a timer started there counts from
-        // that moment and may still fire in this advance.
+        // that moment and may still fire in this advance. This never sets the clock back: an advance
+        // made inside an earlier callback left no timer due at or before the time it reached, and
+        // timers started since then count from that time or later.
         now_ = next->second.due;
         // Must come before the callback, which may erase this entry.
         next->second.due += next->second.interval;
         auto callback = next->second.onExpiry;  // the callback may stop its own timer
         callback();
     }
-    now_ = until;
+    // An advance made inside a callback may have gone past the end of this one. Going back to until
+    // would put the clock behind timers that have already fired, and their next due times would then
+    // be too far away.
+    now_ = std::max(now_, until);
 }
 
 }  // namespace ui::testing
